When the fiscal positions cannot be read while an account cursor is being opened, the cursor stays useless. Each fetch that finds an account answers `IO_ERROR` until somebody calls `Open` again, even if the store is readable again by then. Let the cursor recover without a reopen: a fetch that finds an account should try the positions again and answer normally once they can be read. No account may drop out of a walk because of this, so `FetchNext` after such a failed first, next, GE or GT fetch should answer the account that fetch had found, or `IO_ERROR` again.

`Open` attaches the walk and the verdicts to the store, and then loads the fiscal positions and records the result in `m_positionsLoaded`. If the load fails, `Open` answers `IO_ERROR`, but the walk stays attached. From then on `Take` looks at the flag whenever a fetch has found a row and answers `IO_ERROR` without trying anything. `Open` is where the flag gets its value, so a brief read failure at that moment decides the fate of the cursor until the next `Open`.

This matters because a caller does not necessarily stop at a failed `Open`. The wrapper in `gl/account_cursor.cpp` calls `m_account->Open(std::move(key), file);` as a plain statement and does not use the status there. Such a caller goes on to fetch and gets `IO_ERROR` for the accounts it finds, although the walk itself can find them.

The natural place for a second attempt is `Take`, at the check that gives up today. All five fetches pass through it, and it already knows whether a row was found. An `OK` status from the walk also means that the walk is attached, so `m_store` can be dereferenced there. I prefer this to a check in front of the seek. Today a fetch that finds no row returns the walk's own status even when the positions are missing, and a check in front of the seek would turn `AT_END` or `NOT_FOUND` into `IO_ERROR`.

Retrying alone is not enough, because the walk has already moved when `Take` finds the positions missing. Take a company with accounts 400 and 500 whose positions cannot be read at `Open`. Today `FetchFirst` lands on 400 and answers `IO_ERROR`, `FetchNext` steps to 500 and answers `IO_ERROR`, and one more `FetchNext` answers `AT_END`. Suppose I add only the retry, and the positions become readable after `FetchFirst` has failed. `FetchNext` then answers `OK` with 500, and 400 is missing without any sign of it.

So a fetch that fails on the positions has to keep its row. I add `m_rowHeld`, which `Take` raises in that branch, and `FetchNext` then passes `OK` to `Take` instead of stepping the walk. In the same example `FetchFirst` answers `IO_ERROR` and holds 400, the next `FetchNext` loads the positions and answers 400, and the one after it steps to 500. If the positions are readable by the time of `FetchFirst`, that fetch answers 400 straight away and nothing is held. A held row still goes through the verdict loop in `Take`, so an account the user may not see is passed over as usual.

`FetchEQ` needs different treatment. A caller whose exact fetch fails still has its key and can simply repeat the fetch, which tries the load again. If the row were held, a `FetchNext` after the failed `FetchEQ` would answer the very account that was asked for, and not the one after it. `Take` therefore sets `m_rowHeld` to `!exact`, and `FetchNext` after an exact fetch goes to `m_walk.Next()` as it does now.

The held row must not outlive its position in the walk. `Clear` is the right place to lower the flag, because `Take` calls it before it looks at the status and `Open` calls it before it attaches the new store. `FetchNext` reads `m_rowHeld` while it builds the argument for `Take`, so the flag is evaluated before `Clear` lowers it. A seek by any other fetch drops the held row in the same way, which is correct because the caller has chosen a new position.

Both loads go through one helper, `LoadPositions`. It assigns a fresh `EntityPositions` before it calls `Load`, because I would rather not rely on what a failed load leaves behind. `Open` also lowers `m_positionsLoaded` before it tests `Attached()`. At present a reopen that fails at that test keeps the flag from the earlier store. That probably does no harm, since an unattached walk should not find a row, but the flag should describe the current store now that it decides whether to load.

One difference is visible to a caller that keeps calling `FetchNext` while the positions stay unreadable. Today the walk moves on with each call and reaches `AT_END`, whereas afterwards `FetchNext` answers `IO_ERROR` for the same held row each time. The loops in the account lister and in the walk benchmark run only while the status is `OK`, so they stop at the first failure either way. Each failed attempt probably writes another log line too, because `Load` is documented as logging its failure. I accept that, since it is one line per failed fetch.

A test should make the positions unreadable, see `Open` answer `IO_ERROR`, and call `FetchFirst` and then `FetchNext`, expecting `IO_ERROR` from both. After the positions are made readable, `FetchNext` should answer the first account, and the walk should then give the remaining accounts in order up to `AT_END`. A second case should fail a `FetchEQ`, repair the store and repeat the `FetchEQ`, expecting `OK`. A third should leave a row held, reopen the cursor on a readable store and check that `FetchFirst` starts normally.

@@ -1,6 +1,7 @@
 /*
  * Walks the account table and serves the found account's fields and its accrual and cash amounts.
- * Open must succeed first: it attaches the store, the record rights and the fiscal positions. The
+ * Open comes first: it attaches the store and the record rights and loads the fiscal positions. When
+ * only the positions cannot be read, Open fails, but a fetch that finds a row tries them again. The
  * fetches then pass through Take, which skips accounts the user may not see and lets Read decode
  * the row into members. The amount getters build an AmountReader over those members, and m_has
  * tells them whether there is a row to answer from.
@@ -34,12 +35,15 @@
         m_store = store_of(file, "an account cursor");
         m_walk.Attach(m_store);
         m_verdicts.Open(m_store);
+        // Lowered before the first return, so that a failed reopen does not leave the flag of the
+        // store before.
+        m_positionsLoaded = false;
         // Checked before the positions are loaded, because that step dereferences m_store.
         if (!m_walk.Attached()) {
             return kvioStatus::IO_ERROR;
         }
-        m_positionsLoaded = m_positions.Load(*m_store);
-        return m_positionsLoaded ? kvioStatus::OK : kvioStatus::IO_ERROR;
+        // When this fails the walk stays attached, and Take tries the load again.
+        return LoadPositions() ? kvioStatus::OK : kvioStatus::IO_ERROR;
     }
     void SetAccount(const kvAlpha& account) override { m_key = account.Text(); }
 
@@ -47,7 +51,10 @@
     kvioStatus::Status FetchFirst(bool) override {
         return Take(m_walk.Fetch(IndexWalk::Seek::First, {}), false);
     }
-    kvioStatus::Status FetchNext(bool) override { return Take(m_walk.Next(), false); }
+    kvioStatus::Status FetchNext(bool) override {
+        // A held row was found but never answered, so it is the next one and the walk does not step.
+        return Take(m_rowHeld ? kvioStatus::OK : m_walk.Next(), false);
+    }
     kvioStatus::Status FetchEQ(bool) override {
         // Passing true makes a refused account a miss; the other fetches move on to the next
         // account that may be seen.
@@ -114,10 +121,20 @@
         return {static_cast<std::int64_t>(account.size()), account};
     }
 
-    // Lowering the flag is enough: the other members keep old values, but the getters test m_has
-    // first.
+    // Lowering the flags is enough: the other members keep old values, but the getters test m_has
+    // first. A held row goes too, because the caller is about to take it or to move elsewhere.
     void Clear() {
         m_has = false;
+        m_rowHeld = false;
+    }
+
+    // Loads the fiscal positions, at Open and again from a fetch that finds them missing. Starts
+    // from an empty set, so that nothing is left over from a failed load or an earlier store. The
+    // walk must be attached, because m_store is dereferenced.
+    bool LoadPositions() {
+        m_positions = EntityPositions();
+        m_positionsLoaded = m_positions.Load(*m_store);
+        return m_positionsLoaded;
     }
 
     // Without a row the result is a default kvCurrency. Otherwise m_position is set, because Read
@@ -134,7 +151,11 @@
         // Done before the status is looked at, so a failed or finished fetch leaves no earlier
         // account readable.
         Clear();
-        if (status == kvioStatus::OK && !m_positionsLoaded) {
+        // The load at Open may have failed, so it is tried again here. If it still fails, the row is
+        // kept for FetchNext: stepping past it would drop the account from the walk once the
+        // positions can be read. An exact fetch keeps nothing, since its caller can repeat the key.
+        if (status == kvioStatus::OK && !m_positionsLoaded && !LoadPositions()) {
+            m_rowHeld = !exact;
             return kvioStatus::IO_ERROR;
         }
         while (status == kvioStatus::OK) {
@@ -185,8 +206,11 @@
     IndexWalk m_walk;
     EntityPositions m_positions;
     bool m_positionsLoaded = false;
+    // The walk stands on a row that could not be answered because the positions were missing.
+    // FetchNext answers that row before it steps on.
+    bool m_rowHeld = false;
     // The key for FetchEQ, FetchGE and FetchGT. Fetching does not change it, and FetchNext goes on
-    // from the walk's row, not from here.
+    // from the walk's row (or answers it, when it is held), not from here.
     std::string m_key;
 
     bool m_has = false;
